When `Create` fails partway, for example because the index buffer cannot be created or locked, the character is left half-built. It keeps the buffers that did succeed, and sometimes the saved geometry, so a later device reset can bring back geometry that `Create` reported as failed. A rebuild that fails during a device reset likewise leaves unfilled buffers behind. A `Create` that fails partway should leave the character with no geometry, and so should `Release`, including its vertex and index counts. A failed reset should keep no buffers but still let the next reset rebuild the character.

`Create` builds the geometry in five steps: vertex buffer, index buffer, saved copies, vertex fill and index fill. Each failure returns 1 immediately and undoes nothing from the steps before it. What the character holds afterwards therefore depends on which step failed, although the host gets the same 1 in every case.

Take a `Create` with 4 vertices and 6 indices where `CreateIndexBuffer` fails. Today `vertexBuffer` holds a buffer that was never filled, `indexBuffer` is null and no copies exist, while `vertexBytes` and `stride` already describe the new geometry. If the index buffer's lock fails instead, both buffers exist, the vertex buffer is filled, the index buffer has undefined contents and both copies are saved. On the next device reset, `OnResetDevice` finds those copies, rebuilds both buffers and returns 0. Geometry that the host was told had failed then appears after all, whereas in the first case it never does.

I want `Create` to be all or nothing once it starts building. The five steps become one `&&` chain in the same order, and a false result calls `Release` before returning 1. Short-circuiting means that a failed step still stops the later ones, and the report levels passed to the steps do not change. In both examples the character ends with null buffers, null copies and zero counts, so a later reset has nothing to rebuild. The host can simply call `Create` again.

The other direction would be to save the copies first, so that a failed `Create` could be repaired by a reset. I decide against it for two reasons. A return value of 1 should mean that the geometry was not taken. Also, `CreateIndexBuffer` currently runs before `SaveCopies`, and as far as I know it refuses index counts too large for a buffer. Copying first would allocate and read the host's block before that check, so the order of the steps has to stay as it is.

`Release` itself needs a small correction for this to work. It drops the buffers and copies but does not touch `vertexCount`, `indexCount`, `vertexBytes` or `stride`. `Render` probably passes the two counts to the draw call, so a character with 6 indices would still ask for 2 triangles from buffers it no longer has. Setting the four values to 0 there covers both an explicit `Release` and the failure path. `Create` also calls `Release` on the old geometry, and that should be safe as long as it stores the new sizes afterwards, which is the order I have to keep.

`OnResetDevice` has the same weakness but needs a different cleanup. If the vertex buffer is rebuilt and the index buffer's lock fails, it returns 1 with two buffers, one of them unfilled. Direct3D requires default-pool resources to be gone before a device reset, so buffers kept after a failed rebuild are a liability as well as useless for drawing. Here I call only `ReleaseBuffers`. The saved copies and the sizes must survive, because the geometry itself is valid and the next reset should try again from them.

Once `Create` cleans up after each step, the cleanup inside `SaveCopies` is redundant. If one of the two allocations fails, `SaveCopies` can return false and leave the successful one in its member, where `Release` deletes it and nulls the pointer. Deleting the null pointer is harmless. This is safe only while the caller really does clean up, so a short comment there should say so.

Tests should fail each device step of `Create` in turn and check that it returns 1, that no buffer stays alive, and that a following `OnResetDevice` returns 0 without creating a buffer. Another test should fail the index lock during a reset, check that both buffers are gone, and then check that a second reset succeeds and fills them with the original bytes. A third should call `Release` and check that a later draw asks for 0 vertices and 0 triangles.

@@ -78,6 +78,12 @@
     vertexCopy = nullptr;
     delete[] indexCopy;
     indexCopy = nullptr;
+    // The sizes go with the geometry they describe: a draw must not ask for
+    // triangles from buffers that are gone.
+    vertexCount = 0;
+    vertexBytes = 0;
+    stride = 0;
+    indexCount = 0;
     return 0;
 }
 
@@ -154,13 +160,19 @@
     this->vertexBytes = vertexBytes;
     this->stride = stride;
 
-    if (!CreateVertexBuffer(kCreateReportLevel) || !CreateIndexBuffer(kCreateReportLevel))
-        return 1;
-
-    if (!SaveCopies(vertices, indices))
-        return 1;
-    if (!FillVertexBuffer(kCreateReportLevel) || !FillIndexBuffer(kCreateReportLevel))
-        return 1;
+    // All or nothing: when a step fails, the buffers and copies of the steps
+    // before it go too, so that no later device reset brings back geometry
+    // that the host was told had failed.
+    const bool built = CreateVertexBuffer(kCreateReportLevel) &&
+                       CreateIndexBuffer(kCreateReportLevel) &&
+                       SaveCopies(vertices, indices) &&
+                       FillVertexBuffer(kCreateReportLevel) &&
+                       FillIndexBuffer(kCreateReportLevel);
+    if (!built)
+    {
+        Release();
+        return 1;
+    }
     return 0;
 }
 
@@ -269,14 +281,20 @@
     // without it from leaking the old buffers.
     ReleaseBuffers();
 
-    // Without saved copies (no geometry yet, or after Release) there is
-    // nothing to rebuild.
-    if (vertexCopy != nullptr &&
-        (!CreateVertexBuffer(kResetReportLevel) || !FillVertexBuffer(kResetReportLevel)))
-        return 1;
-    if (indexCopy != nullptr &&
-        (!CreateIndexBuffer(kResetReportLevel) || !FillIndexBuffer(kResetReportLevel)))
-        return 1;
+    // Without saved copies (no geometry yet, or after Release or a failed
+    // Create) there is nothing to rebuild.
+    const bool rebuilt =
+        (vertexCopy == nullptr ||
+         (CreateVertexBuffer(kResetReportLevel) && FillVertexBuffer(kResetReportLevel))) &&
+        (indexCopy == nullptr ||
+         (CreateIndexBuffer(kResetReportLevel) && FillIndexBuffer(kResetReportLevel)));
+    if (!rebuilt)
+    {
+        // No unfilled buffer stays behind; the saved copies do, for the
+        // next reset.
+        ReleaseBuffers();
+        return 1;
+    }
 
     logger->Log(kLevelDone, "OK");
     return 0;
@@ -348,13 +366,7 @@
     vertexCopy = new (std::nothrow) unsigned char[vertexBytes];
     indexCopy = new (std::nothrow) std::uint32_t[static_cast<std::size_t>(indexCount)];
     if (vertexCopy == nullptr || indexCopy == nullptr)
-    {
-        delete[] vertexCopy;
-        vertexCopy = nullptr;
-        delete[] indexCopy;
-        indexCopy = nullptr;
-        return false;
-    }
+        return false;  // Create gives back the one that was allocated
     std::copy_n(static_cast<const unsigned char*>(vertices), vertexBytes, vertexCopy);
     std::copy_n(indices, indexCount, indexCopy);
     return true;
